AddRepeatedly is harder to follow than its job requires. The conditions for taking many additions at once state the lower bound separately for the sum and the term, beside sign tests that this bound already implies. A zero sum gets its own branch, although the literal branch does the same work. The binade check measures three sums where fewer settle the question, and a leap of zero additions is treated as a special case. Please simplify this logic so that each rule is stated once. Results must stay bit for bit the same, because callers rely on matching the plain loop.

AddRepeatedly has to return exactly what a loop of additions returns, so each condition in it has to be checked by whoever changes it. Several of those conditions are redundant. In `simple`, the tests `sum >= 0` and `term > 0` stand beside `term >= 0x1p-16000L` and `std::fabs(sum) >= 0x1p-16000L`. The bound on `term` already implies that it is positive. The bound on `sum` needs a separate sign test only because it is taken on `std::fabs(sum)`, and zero is let through beside it as an exception.

That exception leads straight to a second one. A zero sum passes `simple`, skips the literal branch, and then reaches `if (sum == 0)`, which adds the term once, lowers `count` and continues. The literal branch does the same, apart from returning early when `SameBits(next, sum)` holds. For a zero sum and a term of at least 2^-16000, `next` is the term, so the bits differ and the early return cannot fire. I can therefore let zero fail the range test and drop its branch. What remains is one predicate, finite and at least 0x1p-16000L, applied to both `sum` and `term`.

I keep that bound as it is. A value of at least 2^-16000 has a binade exponent e of at least -15999, so the unit 2^(e-64) is at least 2^-16063, which is still a normal extended-precision number. Negative values, tiny values, infinities and NaN still fail the test and take literal additions, as they do today. Negative zero also behaves as before, because adding a positive term to it gives the term.

The binade check calls `std::frexp` on `s1`, `s2` and `s3` and compares neighbouring exponents. At that point the term is positive, and rounding to nearest never turns a larger exact sum into a smaller result, so `s1 <= s2 <= s3`. If `s1` and `s3` share a binade, `s2` lies in it too. Two exponents are enough, and a small helper around `std::frexp` removes the output variables as well as the later alias `e = e3`. Overflow needs care: if `s1` is already infinite, so are `s2` and `s3`, and `s3 - s2` is NaN. Only a huge term can cause that, and the `termUnits < 0x1p62L` guard then sends it back to literal steps. I leave that guard in place, ahead of the conversions to integers.

The last part limits `n` to `count` and then continues separately when `n` is 0. That exit is unnecessary. With `n` equal to 0, the new sum is m units of u, which is `s3`, and `count` loses nothing. The loop still makes progress, because three additions have already been taken from `count`. Since `u` is already the power of two 2^(e-64), multiplying by it is exact and replaces the second `std::ldexp` with the same exponent.

Take a sum of 0, a term of 1 and a count of 100. Today the zero branch gives 1 with 99 additions left; with the simpler test the literal branch gives the same pair. The next three sums are 2, 3 and 4, with exponents 2, 2 and 3. The present check stops at the second comparison, and the new one stops because 2 and 4 differ. Both continue with a sum of 4 and 96 additions left.

For the zero-length leap, take a sum of 11, a term of 1 and a large count. The three sums are 12, 13 and 14, and the unit is 2^-60. The room is 2^61 - 1 and the term is 2^60 units, so the division gives 0. Today the code continues with `sum` equal to 14. Afterwards it computes 14 times 2^60, multiplies by 2^-60, and gets 14 again.

I considered moving the whole leap into its own function, but it would have to return both a sum and a reduced count, which hides more than it clarifies. Tests should compare bits against the plain loop for positive and negative zero starts, values on both sides of 2^-16000, binade crossings, exact ties, and a finite sum that overflows. The existing tests already compare with such a loop, so they are the right place for any of these cases that they lack.

@@ -8,6 +8,17 @@
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether x is positive, finite and so far above the subnormals that the unit
+// 2^(e-64) of its binade is itself a normal number.
+bool FitsBinadeSteps(long double x) { return std::isfinite(x) && x >= 0x1p-16000L; }
+
+// The e for which a positive finite x lies in [2^(e-1), 2^e).
+int BinadeExponent(long double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
 
 }  // namespace
 
@@ -26,9 +37,8 @@
         return sum;
     }
     while (count > 0) {
-        const bool simple = std::isfinite(sum) && std::isfinite(term) && sum >= 0 && term > 0 &&
-                            (sum == 0 || std::fabs(sum) >= 0x1p-16000L) && term >= 0x1p-16000L;
-        if (!simple || count < 4) {
+        // A zero sum comes this way too: one literal addition makes it the term.
+        if (!FitsBinadeSteps(sum) || !FitsBinadeSteps(term) || count < 4) {
             // Literal additions; a sum that no longer changes never will.
             const long double next = sum + term;
             --count;
@@ -36,26 +46,19 @@
             sum = next;
             continue;
         }
-        if (sum == 0) {
-            sum = sum + term;
-            --count;
-            continue;
-        }
         // Three literal additions settle the step.
         const long double s1 = sum + term;
         const long double s2 = s1 + term;
         const long double s3 = s2 + term;
         count -= 3;
-        int e1, e2, e3;
-        std::frexp(s1, &e1);
-        std::frexp(s2, &e2);
-        std::frexp(s3, &e3);
         sum = s3;
-        if (e1 != e2 || e2 != e3 || count == 0) continue;
+        // A positive term never lowers the sum, so s2 lies in the binade of s1
+        // and s3 whenever those two share one.
+        const int e = BinadeExponent(s3);
+        if (BinadeExponent(s1) != e || count == 0) continue;
         const long double step = s3 - s2;  // exact: both multiples of u below 2^e
         if (step == 0) return sum;
         // In units of u: the sum m, the step d, the term rounded up.
-        const int e = e3;
         const long double u = std::ldexp(1.0L, e - 64);
         const long double termUnits = term / u;
         if (!(termUnits < 0x1p62L)) continue;  // a term of the sum's size: literal steps
@@ -66,10 +69,10 @@
         // m + k d + t + 1 < 2^64 for the sums m + k d, k < n.
         const uint64_t room = ~m;  // 2^64 - 1 - m
         if (room <= t + 1) continue;
-        uint64_t n = (room - t - 1) / d;
-        if (n > count) n = count;
-        if (n == 0) continue;
-        sum = std::ldexp(static_cast<long double>(m + n * d), e - 64);
+        const uint64_t fitting = (room - t - 1) / d;
+        const uint64_t n = fitting < count ? fitting : count;
+        // Exact, as u is a power of two; n = 0 gives s3 again.
+        sum = static_cast<long double>(m + n * d) * u;
         count -= n;
     }
     return sum;
